The failure tests for the settings page and its editor stop as soon as the failure has been reported. Nothing in them checks that the same window still works once the device does. A page or editor that got stuck after a failed read or send would therefore pass.

Please have the failed-read cases, the failed-send cases and the test with nothing listening carry on with a repaired device. They should show that the next read or send from the same window succeeds, and that a change made in the editor before a failed send still reaches the device.

The tests for failing exchanges each end at the moment the failure has been checked. The failed-read test finishes with the comparison of `lastOutcome()` against `kReceptionBusy` or `kReceptionFailed`. The failed-send test finishes by checking that `SettingH_127_0_91_1.txt` does not exist, and the test with nothing listening finishes at the "Network Parameter Error" text. All of these describe what the failure left behind, and none of them says whether the window can be used afterwards.

That matters because a user meets these failures in the middle of a job. The natural reaction is to wait, or to switch the device back on, and then press the same button again. If the controller kept a stale state, or the editor lost what had been entered, the present checks would still pass, since they never start another exchange after the last failure.

I want the recovery to happen in the same window object, directly after the failure. A separate test that builds a fresh page against a working device would prove nothing new, because a fresh page carries no trace of a failure. So the new steps belong at the end of the existing test bodies, where the failed state is already set up and already checked.

The tests break the device in two ways: with switches in `devsim::SettingsFaults`, and by calling `stopListening()` on its HTTP side. Undoing that takes a few calls in each of three tests, so a fixture member, `mendDevice()`, is worth having. It puts the settings pages back to normal, clears the HTTP fault switches and, if the server is not listening, calls `listenAgain()` with `kDeviceAddress` and the port of the fleet.

I make the `listenAgain()` call conditional on `listening()`. In the cases that only set a switch, the server has been up all along, and binding the same address and port a second time would serve no purpose. When the call is needed, its result is asserted together with `errorText()`, so a port that cannot be taken again is reported as such and not as a puzzling connection error later on.

There is a small trap in the settings faults. `simulatedDevice()` sets `processingTime` to 400 ms, while a default-constructed `SettingsFaults` has 5000 ms. Mending the device with an empty struct would leave it slower than the one the fixture started with. I therefore move the 400 ms into a function, `workingPages()`, which both `simulatedDevice()` and `mendDevice()` use. The comment that explains the loss of this value has to be reworded, since the value now comes back when the device is mended.

`mendDevice()` always goes back to `kDeviceAddress`. That is right for the three tests which use it, because none of them restarts the device at another address. A test that does so would be handled wrongly, so the comment on the function states the limit. I prefer that to reading the address from the device's state, which would add generality that no test needs.

For the failed read, the device's value at index 9 is "new" by the time of the failure, and the existing check requires `Setting.txt` to equal the earlier text. Take the case with `fault` equal to 0. Today the test ends with `kReceptionBusy`. With the new steps, the test clears the prompter, mends the device and clicks "Get Settings" again. It then expects one information box "Reception Successful", `kReceptionReceived`, 26 rows and "Wireless LAN ESS-ID=new" in row 9.

I also compare `Setting.txt` with `fileOf()` of the device's current parameters after that read. The earlier check shows that a failed read leaves the file alone, and this one shows that the following good read replaces it. Together they pin down both halves of the rule, and a fix for one half that breaks the other cannot slip through.

In the test with nothing listening, the page ends with the domain chosen and an empty domain field. A bare click would repeat the parameter error, so the recovery there goes through `readDevice()`, which chooses the address again and types the connection fields. Before that I check that the login history list has no entry, and after the good read that it has exactly one, for `kDeviceAddress`. The device must also have received two requests in total, the probe and the parameter file, because the failed reads never reached it.

For the failed send, I want to show that the editor keeps what was entered. The test therefore sets the time difference to index 7, which is -05:00, before the first click on "Send Settings". The existing expectations do not depend on that value: the warning, the "Sending Failure" status, the request count and the absence of a pending set stay as they are. After the device is mended, the test only clicks again and then looks for "-05:00" in the pending parameters.

The request count makes a precise check here. A send that succeeds consists of the login proof and the POST, so the total must be `requests + 2`. For a case whose `requests` is 1, the present test stops at 1 and the longer one expects 3. For the case with the device off, `requests` is 0 and the expected total becomes 2. A second attempt that skipped the proof, or that posted twice, would fail this comparison.

The second send brings up the restart question, so a `PromptAnswer::No` is queued before the click. Without it the scripted prompter would answer Yes by default, and a restart would follow that has nothing to do with recovery. With No, exactly two boxes appear, the question and the reminder. I queue the answer only after the failure has been checked, so it is clear that it is meant for the second send.

Finally, the settings history entry that must be missing after the failure must exist after the accepted send and hold the same text as `Setting_o.txt`. I check its existence separately, because `DataFolder::read()` returns "<missing>" for any unreadable file, and two missing files would compare equal. Every existing check stays in place ahead of the new steps, so a regression in the failure handling itself is still reported first and under the same test name.

@@ -48,14 +48,19 @@
     return {text, PromptIcon::Information, PromptButtons::Ok};
 }
 
+// The settings pages of a device that works: every fault switch is off.
+devsim::SettingsFaults workingPages() {
+    devsim::SettingsFaults faults;
+    // FailedReadTest and FailedSendTest build a new SettingsFaults of their own and do not carry
+    // this value over; it is back once they call mendDevice().
+    faults.processingTime = std::chrono::milliseconds(400);
+    return faults;
+}
+
 // A simulated device with the login admin/secret, serving HTTP on its own address.
 std::unique_ptr<rx5::test::SettingsFleet> simulatedDevice() {
-    devsim::SettingsFaults faults;
-    // FailedReadTest and FailedSendTest build a new SettingsFaults of their own and do not carry
-    // this value over.
-    faults.processingTime = std::chrono::milliseconds(400);
     return std::make_unique<rx5::test::SettingsFleet>(
-        std::vector{rx5::test::settingsDevice(1, {127, 0, 91, 1})}, faults);
+        std::vector{rx5::test::settingsDevice(1, {127, 0, 91, 1})}, workingPages());
 }
 
 // Gives the exact text a successful read must leave in Setting.txt: the device's own order, with
@@ -126,6 +131,9 @@
     ParamValues writeDeviceFile(const std::string& more = {});
     // Fills the page's connection fields for the first device and reads it to the end.
     void readDevice(const QString& address = QString::fromLatin1(kDeviceAddress));
+    // Makes a device that a test has broken or stopped work again, for the windows that are
+    // already open.
+    void mendDevice();
     // An ASSERT in a helper leaves the helper, not the test that called it, so after a timeout the
     // test goes on and its own checks fail as well.
     void waitUntilIdle(CRX5Dset& page);
@@ -255,6 +263,19 @@
     typeInto(page.portField(), QString::number(m_devices->port()));
     QTest::mouseClick(page.getSettingsButton(), Qt::LeftButton);
     waitUntilIdle(page);
+}
+
+// The device comes back where SetUp() put it, with the parameters it has now. Not for a device
+// that has restarted at another address: it would be served at the old one.
+void DetailedWindowsTest::mendDevice() {
+    m_devices->side().setFaults(workingPages());
+    devsim::HttpDevice& http = m_devices->device().http();
+    http.setFaults({});
+    // Only a stopped server has to take its address and port again; the fault switches alone leave
+    // it listening.
+    if (!http.listening()) {
+        ASSERT_TRUE(http.listenAgain(kDeviceAddress, m_devices->port())) << http.errorText();
+    }
 }
 
 TEST_F(DetailedWindowsTest, ReadListsTheSettingsInFileOrderAndKeepsTheLogin) {
@@ -438,6 +459,20 @@
     // A served probe means the device is still busy with earlier changes, which is an outcome of
     // its own; the other three faults count as failed.
     ASSERT_EQ(page.controller().lastOutcome(), fault == 0 ? kReceptionBusy : kReceptionFailed);
+
+    // Once the device works, the same page reads it with one more click; the connection fields
+    // still hold what readDevice() typed.
+    m_prompter->clear();
+    mendDevice();
+    QTest::mouseClick(page.getSettingsButton(), Qt::LeftButton);
+    waitUntilIdle(page);
+    ASSERT_EQ(m_prompter->shown(), std::vector<Shown>{information("Reception Successful")});
+    ASSERT_EQ(page.controller().lastOutcome(), kReceptionReceived);
+    const QStringList rows = rowsOf(page.settingsList());
+    ASSERT_EQ(rows.size(), 26);
+    // The value that the failed read had to keep out of the list and the file is in both now.
+    ASSERT_EQ(rows[9], QStringLiteral("Wireless LAN ESS-ID=new"));
+    ASSERT_EQ(m_folder->read("Setting.txt"), fileOf(m_devices->device().state().parameters));
 }
 
 TEST_F(DetailedWindowsTest, NothingListeningAndAnEmptyDomain) {
@@ -461,6 +496,21 @@
     ASSERT_EQ(
         m_prompter->texts(),
         std::vector<std::string>{"Network Details : Communication Error(Network Parameter Error)"});
+    // Neither failure is a login worth keeping.
+    ASSERT_EQ(page.loginHistoryList()->count(), 0);
+
+    // The device listens again at its old address and port, and the page that failed twice reads
+    // it. readDevice() chooses the address again, as the domain is still empty.
+    m_prompter->clear();
+    mendDevice();
+    readDevice();
+    ASSERT_TRUE(page.addressField()->isEnabled() && !page.domainField()->isEnabled());
+    ASSERT_EQ(m_prompter->texts(), std::vector<std::string>{"Reception Successful"});
+    ASSERT_EQ(page.settingsList()->topLevelItemCount(), 26);
+    ASSERT_EQ(page.loginHistoryList()->count(), 1);
+    ASSERT_EQ(page.loginHistoryList()->currentText(), QString::fromLatin1(kDeviceAddress));
+    // The probe and the parameter file of the good read; the failed reads never got here.
+    ASSERT_EQ(m_devices->device().http().requests().size(), std::size_t{2});
 }
 
 // Cancelling gives the page back at once while the worker runs on. Its late result, bad or good,
@@ -757,6 +807,8 @@
         m_devices->device().http().stopListening();
     }
     auto editor = makeEditor(values);
+    // Chosen once, before the failure; the send at the end of the test must still carry it.
+    editor->widgets().timeDiff->setCurrentIndex(7);  // -05:00
     QTest::mouseClick(editor->widgets().send, Qt::LeftButton);
     waitUntilIdle(*editor);
     ASSERT_EQ(m_prompter->shown(), std::vector<Shown>{warning(message)});
@@ -766,6 +818,25 @@
     ASSERT_FALSE(m_devices->device().state().pending.has_value());
     // The settings history records what a device has accepted, so a failed send leaves no entry.
     ASSERT_FALSE(m_folder->exists("SettingH_127_0_91_1.txt"));
+
+    // Once the device works, the same editor sends with one more click and nothing entered again.
+    m_prompter->clear();
+    mendDevice();
+    // For the restart question, which only a send that the device has accepted brings up.
+    m_prompter->queueAnswer(PromptAnswer::No);
+    QTest::mouseClick(editor->widgets().send, Qt::LeftButton);
+    waitUntilIdle(*editor);
+    ASSERT_EQ(editor->widgets().status->text(), QStringLiteral("Transfer Complete"));
+    // The question and the reminder that follows No, without another warning.
+    ASSERT_EQ(m_prompter->shown().size(), std::size_t{2});
+    // The second send starts from the beginning: its own login proof, then its POST.
+    ASSERT_EQ(m_devices->device().http().requests().size(), requests + 2);
+    const auto pending = m_devices->device().state().pending;
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(devsim::parameterValue(*pending, "time_diff"), std::string("-05:00"));
+    // Checked on its own, because read() gives the same text for any two missing files.
+    ASSERT_TRUE(m_folder->exists("SettingH_127_0_91_1.txt"));
+    ASSERT_EQ(m_folder->read("SettingH_127_0_91_1.txt"), m_folder->read("Setting_o.txt"));
 }
 
 TEST_F(DetailedWindowsTest, CancelDuringTheLoginProofThenSendAgain) {
